Painting game 5 to the screen does not respect clipping. If the painter arrives with a clip already set, painting the playfield discards it, so drawing spills over areas the caller excluded. The bullet store can also draw shells past its own box. Playfield painting should stay within the caller's clip and leave it in force afterwards, and shells should stay inside the store.

Once a frame step exists, paint calls setClipRect with the playfield rectangle, draws the items and then calls setClipping(false). The one-argument setClipRect replaces whatever clip the painter had, and setClipping(false) turns clipping off instead of going back to the earlier state. A caller that limits the painter to part of the playfield therefore loses that limit as soon as items are drawn. The border and the strip are then painted with no clip, and the painter goes back to the caller in that state. The window hands its painter straight to paint through the setScene callback, so this function should not assume that the painter has no clip of its own.

paintStore has the opposite gap, because it sets no clip at all. It fills store_.rect() with navy and then draws one shell per unused slot at 16 * i. The store is 128 by 26, while the rules give a bullet a height of 32, so a shell picture of that height runs past the bottom edge. A ninth shell would also start at x 128, just outside the box. The store image does not have this problem, because BlitTransparent clips to its destination. Whether anything outside the box gets painted on screen probably depends on how the widget sizes its painter, and the drawing code should not rely on that.

Both functions need the same thing: a clip that narrows the current one and is undone afterwards. I put this in a small scope class, ClipScope, which calls save, sets the rectangle with Qt::IntersectClip and calls restore in its destructor. Reading clipRegion and setting it again by hand would also have to remember whether clipping was enabled, and save and restore already do that. Capping the number of shells at the store's width would deal with the ninth shell but not with the height. In paint the scope closes before the border, so the border and strip are still limited only by what the caller set.

Take a 360 by 320 playfield, a caller clip of QRect(0, 0, 100, 320) and an item at x 200. Today the item is drawn, and hasClipping() is false afterwards. With the scope the item is left out, the border and strip stop at the caller's clip, and that clip is still active on return. For the store, nine unused slots put the last shell at x 128: today it is drawn beside the box, and with the scope it is not drawn at all.

If the painter has no clip, Qt treats an intersecting clip as a replacing one, so the items are still cut at the playfield edge and clipping is off again afterwards. A test should paint with a narrow clip onto an image of a known colour, then check that the pixels outside the clip are untouched and that the clip survives. A second test should paint the store onto an image larger than the box and check that everything beyond 128 by 26 keeps its colour.

@@ -96,8 +96,32 @@
     stripped_ = false;
 }
 
+namespace {
+
+// Keeps drawing inside `area` for the life of the object. It only narrows a clip the caller has
+// set, and gives the painter back as it was.
+class ClipScope {
+public:
+    ClipScope(QPainter& painter, const QRect& area) : painter_(painter)
+    {
+        painter_.save();
+        painter_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~ClipScope() { painter_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+}  // namespace
+
 void ShootDownPicture::paintStore(QPainter& painter, const ShootDown& game) const
 {
+    // A shell may be taller than the box, and a long row wider: both are cut at its edges, as in
+    // the store_ picture.
+    const ClipScope clip(painter, store_.rect());
     painter.fillRect(store_.rect(), QColor(Navy));
     const int left = game.p.bulletSlots - game.bulletsInFlight;
     for (int i = 0; i < left; ++i)
@@ -109,12 +133,13 @@
     const int w = buffer_.width();
     const int h = buffer_.height();
     painter.fillRect(QRect(0, 0, w, h), QColor(Navy));
-    // Items are clipped to the playfield and appear only once a frame step exists. The border goes
-    // on top of them, and the strip last of all.
+    // Items are clipped to the playfield, within any clip the caller has set, and appear only once
+    // a frame step exists. The border goes on top of them, and the strip last of all.
     if (framed_) {
-        painter.setClipRect(QRect(0, 0, w, h));
-        sharp_.drawScene(painter, frames_, nowMs);
-        painter.setClipping(false);
+        {
+            const ClipScope clip(painter, QRect(0, 0, w, h));
+            sharp_.drawScene(painter, frames_, nowMs);
+        }
         DrawPlayfieldBorder(painter, w, h);
     }
     if (stripped_)
